The record duration checks leave room for wrong arithmetic. The limit case runs at 1 Hz, where one tick equals one second, and counts from the start counter. A duration function that capped ticks instead of seconds would pass, yet report an ordinary hour-long recording as unknown. Recordings without the start bit have no check for counters that run backwards or results that do not fit. Please cover the limit at realistic clocks, the same failures without the start bit, and how the largest, stretched and unknown durations print, so that such mistakes fail here. Existing checks stay as they are.

The limit test has the right intent, but its numbers hide one kind of mistake. Its comment says that a difference of exactly INT32_MAX seconds at 1 Hz is accepted and that anything past it becomes -1. At 1 Hz a tick is a second, so the test cannot tell whether RecordDuration compares the limit with the tick difference or with the seconds it computes from that difference. Both versions give the same answers for the INT32_MAX case and for the values beyond it.

The difference matters because the real clock is fast. The service sector header gives 196608000 Hz as the default when f_cclk_copy is 0. INT32_MAX divided by that clock is a little under 11 seconds. A version that rejected large tick counts before dividing would therefore print dashes for nearly every real recording. The zero-clock test does not catch this either: its 393216000 ticks are still well below INT32_MAX, so the expected 2 comes out in both versions.

An hour at the default clock separates the two cleanly. It is 3600 times 196608000, or 707788800000 ticks, which is more than 32 bits can hold. With the present inputs, a tick-limited function returns 2 and passes. With the hour as input it returns -1, while the right answer is 3600. I put this case in the zero-clock test because the default clock is already its subject.

The second gap is the other way of measuring. When the first block lacks the start bit, the duration is the span from the bss counter to the ess counter, stretched by one average block. The test for this path checks a single ordinary value, 400 ticks at 10 Hz giving 40 seconds plus 10. The limit test sets the start bit, so a backwards counter or an oversized result on the stretched path would go unchecked there.

The stretched path also has a failure mode of its own. The bss-to-ess span can fit in a signed 32-bit value while the stretched result does not. With two blocks there is one block span between the counters, so the stretch doubles the span. At 1 Hz a span of 2^30 seconds fits by itself, but doubled it is 2^31, one more than INT32_MAX. A function that checked the limit before adding the average block could hand back a wrapped negative number instead of -1. One second less, 2^30 - 1, doubles to INT32_MAX - 1 and has to be accepted.

I pin both sides of that boundary. A check that only expects -1 would also pass if the code rejected every large value, and a check that only expects acceptance would miss the overflow. The same reasoning applies to the start-counter path at 1000 Hz. There I expect INT32_MAX for exactly INT32_MAX seconds of ticks and -1 for one full second more. I also expect 2147483 for a tick difference just past INT32_MAX, since 2147483648 ticks are 2147483.648 seconds and the fraction is dropped.

I keep the large boundary values to whole seconds on purpose. The contract in record_line.h speaks of whole seconds and of a count that does not fit a signed 32-bit value. It does not say whether a fraction above INT32_MAX is dropped before or after the comparison, so a check on INT32_MAX and 999 thousandths would fix something the contract leaves open. For the same reason the backwards case stays at 1 Hz, where the counter goes back by a whole second.

Another mistake worth excluding is reading only the low half of a counter. The cycles field is 64 bits wide, and at the default clock its low 32 bits wrap after roughly 22 seconds. I take the existing 400-tick example and move both counters so that the low half wraps between them: the first reads 2^32 - 100 and the second 2^32 + 300. The difference is still 400 ticks, so the answer stays 50. Code that compared the low halves would see the counter run backwards.

These cases need the same few setters again and again, with only the clock and the two counters changing. Repeating them would bury the numbers that matter. Mutating one record step by step, as the limit test does, works for a single path, but it gets hard to follow when the path changes too. Two small builders beside Span, one with the start bit and one without, make each expectation a single line. Both use two blocks, so the stretch is always an exact doubling and no expected value depends on how a division is rounded. The builder without the start bit leaves startrec_cycles at 0.

The text side needs the matching limit. If INT32_MAX is a valid duration, FormatDuration has to print it, and the longest text checked today is 100 hours, with three hour digits. INT32_MAX is 596523 hours, 14 minutes and 7 seconds, because 596523 times 3600 is 2147482800 and the remaining 847 seconds are 14 minutes and 7 seconds. That also catches a buffer too short for six hour digits. I add exactly 24 hours too, which is the first value where wrapping at a day would show as zero.

The whole line deserves the same treatment, because it is what the record list shows. Today its dashes come from clearing the start bit on a one-block record. Giving that record a second block makes the duration known again: 750 seconds of span plus 750 for the average block is 1500 seconds, printed as 25 minutes. Raising the last counter to 2^30 then pushes the stretched result past the limit, and the line has to fall back to dashes instead of printing a negative or wrapped time.

The introductory comment says only that a result which does not fit becomes -1, which leaves the reader to guess what is being measured. I make it say that the limit applies to the final seconds, after the stretch, and that a larger tick count is fine at a fast clock. The comment on the 1 Hz test gets a remark that this test alone cannot tell the two limits apart, so nobody later takes it for full coverage.

RecordDuration itself is probably correct already, since its header describes exactly this behaviour, and I expect no production change. Every expected value follows from that contract or from the rules the tests already state. If one of the new checks does fail when it is run, the likely cause is a real defect in the duration arithmetic, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * these parts with the bss date stamp. The duration is taken from the start counter when the first
  * block carries the start bit. Otherwise it is the bss-to-ess counter span, stretched by one
  * average block. Any result that does not fit, or that runs backwards, comes out as -1, which
- * prints as dashes.
+ * prints as dashes. What has to fit a signed 32-bit value is the final number of seconds, after
+ * the stretch; the number of ticks may be far larger when the clock is fast.
  */
 #include "records/record_line.h"
 
@@ -28,6 +29,26 @@
   return r;
 }
 
+// Two blocks with the start bit: the count runs from the start counter and is not stretched.
+TRecord WithStart(uint32_t clock, uint64_t from, uint64_t to) {
+  TRecord r = Span(0, 1);
+  r.bss.set_recstate(1);
+  r.ess.set_f_cclk_copy(clock);
+  r.ess.set_startrec_cycles(from);
+  r.ess.set_cycles(to);
+  return r;
+}
+
+// Two blocks without the start bit: the count runs from the bss counter. There is one block span
+// between the two counters, so the stretch by one average block doubles the result.
+TRecord WithoutStart(uint32_t clock, uint64_t from, uint64_t to) {
+  TRecord r = Span(0, 1);
+  r.ess.set_f_cclk_copy(clock);
+  r.bss.set_cycles(from);
+  r.ess.set_cycles(to);
+  return r;
+}
+
 }  // namespace
 
 // The all-ones serial means no serial, and the prefix becomes the "Запись " label. Serials below
@@ -48,7 +69,10 @@
   EXPECT_EQ(FormatDuration(0), "0 ч 00 мин 00 с");
   EXPECT_EQ(FormatDuration(3909), "1 ч 05 мин 09 с");
   EXPECT_EQ(FormatDuration(750), "0 ч 12 мин 30 с");
+  EXPECT_EQ(FormatDuration(24 * 3600), "24 ч 00 мин 00 с");
   EXPECT_EQ(FormatDuration(100 * 3600 + 59 * 60 + 59), "100 ч 59 мин 59 с");
+  // The largest duration there is: 596523 * 3600 + 14 * 60 + 7.
+  EXPECT_EQ(FormatDuration(INT32_MAX), "596523 ч 14 мин 07 с");
   EXPECT_EQ(FormatDuration(-1), "-- ч -- мин -- с");
   EXPECT_EQ(FormatDuration(INT32_MIN), "-- ч -- мин -- с");
 }
@@ -83,6 +107,11 @@
   r.ess.set_startrec_cycles(100);
   r.ess.set_cycles(100 + 393216000);
   EXPECT_EQ(RecordDuration(r), 2);
+  // An hour at the default clock needs more than 32 bits of ticks, but is a small duration.
+  r.ess.set_cycles(100 + uint64_t(3600) * 196608000);
+  EXPECT_EQ(RecordDuration(r), 3600);
+  // Half an hour between the counters, doubled by the stretch.
+  EXPECT_EQ(RecordDuration(WithoutStart(0, 100, 100 + uint64_t(1800) * 196608000)), 3600);
 }
 
 // With no start bit, the count runs from the bss counter to the ess counter instead of from
@@ -93,10 +122,15 @@
   r.bss.set_cycles(1000);
   r.ess.set_cycles(1000 + 400);  // 40 s over 4 spans -> plus 10 s
   EXPECT_EQ(RecordDuration(r), 50);
+  // The same 400 ticks, with the low 32 bits of the counter wrapping in between.
+  r.bss.set_cycles((uint64_t(1) << 32) - 100);
+  r.ess.set_cycles((uint64_t(1) << 32) + 300);
+  EXPECT_EQ(RecordDuration(r), 50);
 }
 
 // A difference of exactly INT32_MAX seconds (INT32_MAX + 10 - 10 at 1 Hz) is still accepted. Only
-// values past it, or negative ones, become -1.
+// values past it, or negative ones, become -1. At 1 Hz one tick is one second, so this test alone
+// cannot tell a limit on seconds from a limit on ticks.
 TEST(RecordLine, CountersThatDoNotFitAreUnknown) {
   TRecord r = Span(0, 1);
   r.bss.set_recstate(1);
@@ -111,6 +145,28 @@
   EXPECT_EQ(RecordDuration(r), -1);
   r.ess.set_cycles(INT32_MAX + uint64_t(10));
   EXPECT_EQ(RecordDuration(r), INT32_MAX);
+  r.ess.set_cycles(INT32_MAX + uint64_t(11));  // one second more
+  EXPECT_EQ(RecordDuration(r), -1);
+}
+
+// At 1000 Hz the ticks pass INT32_MAX long before the seconds do.
+TEST(RecordLine, TheLimitIsOnSecondsNotOnTicks) {
+  const uint64_t maxTicks = uint64_t(INT32_MAX) * 1000;
+  // 2147483648 ticks are 2147483.648 s.
+  EXPECT_EQ(RecordDuration(WithStart(1000, 7, 7 + (uint64_t(1) << 31))), 2147483);
+  EXPECT_EQ(RecordDuration(WithStart(1000, 7, 7 + maxTicks)), INT32_MAX);
+  EXPECT_EQ(RecordDuration(WithStart(1000, 7, 7 + maxTicks + 1000)), -1);
+}
+
+// The bss-to-ess count obeys the same limits, and it is the stretched value that has to fit.
+TEST(RecordLine, CountersWithoutTheStartThatDoNotFitAreUnknown) {
+  EXPECT_EQ(RecordDuration(WithoutStart(1, 10, 9)), -1);  // counter went backwards
+  EXPECT_EQ(RecordDuration(WithoutStart(1, 0, uint64_t(1) << 31)), -1);
+  EXPECT_EQ(RecordDuration(WithoutStart(1, 0, (uint64_t(1) << 32) + 5)), -1);
+  // 2^30 s fits by itself, but doubled it is one past INT32_MAX.
+  const uint64_t half = uint64_t(1) << 30;
+  EXPECT_EQ(RecordDuration(WithoutStart(1, 10, 10 + half - 1)), INT32_MAX - 1);
+  EXPECT_EQ(RecordDuration(WithoutStart(1, 10, 10 + half)), -1);
 }
 
 // At 1 Hz the 750 ticks give 12 min 30 s. Clearing the start bit on a one-block record makes the
@@ -127,4 +183,9 @@
   r.bss.set_imei_sn(0xFFFFFFFF);
   r.bss.set_recstate(0);
   EXPECT_EQ(RecordLine(r), "Запись 2014-03-05_14-07-09, длит. -- ч -- мин -- с");
+  // With a second block the duration is known again: 750 s plus one average block of 750 s.
+  r.ess_index = 2;
+  EXPECT_EQ(RecordLine(r), "Запись 2014-03-05_14-07-09, длит. 0 ч 25 мин 00 с");
+  r.ess.set_cycles(uint64_t(1) << 30);  // the stretch takes it past INT32_MAX
+  EXPECT_EQ(RecordLine(r), "Запись 2014-03-05_14-07-09, длит. -- ч -- мин -- с");
 }
